The bridge tests say that each stub passes every argument and result through untouched, but they show it for only a few. The test that goes through all the stubs gives one address in every position and never looks at the words that arrive. Return values are checked for two routines. Please have the tests check, for every stub, that its words arrive complete and in order, that its result comes back unchanged, and that a new handle with its own routine table is obeyed. The message and store_double cases should check their words position by position too. The existing checks must stay as strict.

The test every_stub_reaches_its_routine goes through all the stubs, but what it passes cannot reveal an argument fault. It computes one value, f, from the address of format and hands it over five times. The checks after the call compare the routine's id, eax, ecx and the use flags, and none of them reads c.args. A stub that moved a word on its way to the host would still satisfy every one of these checks.

Adding a comparison of c.args alone would not be enough. If all five words equal f, two of them can change places and the log looks exactly the same. The words therefore have to differ from each other before comparing them means anything, so the inputs and the checks must change together.

The words cannot be arbitrary numbers, though. The present comment explains why a readable string goes in each position: some routines take text, and the host stand-in reads the entry name of entry_check and formats the text of host_message. Small integers such as 1 to 5 would be distinct, but the host would then follow an invalid pointer. I need five values that are all different and all safe to read as text.

One string gives me that. The addresses of "plain" and of its next four characters are five different words, and they read as "plain", "lain", "ain", "in" and "n". None of these contains a percent sign, so host_message asks for no further arguments whichever one it is given. Five words are also enough, because the widest routine is store_double, which takes a context, an index, a 64-bit value in two words and a length. I put the words and the call in two small helpers, since three tests need the same call.

Take pool_mark, which has three words: a pool and two pointers. Under the present lines it receives f, f and f, so a stub that exchanged the two pointers would log f, f and f as well, and the test would pass. Under the new lines it should log plain_text, plain_text + 1 and plain_text + 2. The same exchange would log plain_text + 2 in position 1, and the failure would give the routine's name and the word's position.

The count to compare against comes from the routine table, whose fixed_words is the number of argument words before any variadic part. For store_double that is 5 and for finish_measure it is 2. For host_message it is 1, and since its format here has no conversions, one recorded word is also the right total. If words are missing from the record, the size check fails first, and arg returns 0 beyond the end, so the loop that follows stays safe.

In results_pass_back_unchanged, the five values 0, 1, -1, INT32_MIN and INT32_MAX are good choices, but only entry_check and finish_layout are asked to return them. A stub such as the one for store_int could damage its result without this test noticing. I keep the values and put a loop over stubs inside, so that for v equal to INT32_MIN every stub has to return INT32_MIN. The two direct calls stay, because they go through the real declarations and not through the any_stub cast.

I also add a direct call of pool_alloc, which is the one routine declared to return a pointer. With v equal to -1 it should return the address 0xFFFFFFFF, so the expected value converts v to uint32_t first and then to a pointer. The loop already checks the raw word, and this call confirms that the pointer declaration delivers the same bits.

For store_double, the 64-bit test checks the value at word 2 and the length 8 at word 4, but it does not look at the context or the index 4. For store_int64 just above, it already compares the whole list of words. I use the same form for store_double: for 0x0123456789ABCDEF the list is 0, 4, 0x89ABCDEF, 0x01234567 and 8. This contains the old length check, so nothing is lost by replacing that line, and the arg64 check stays as it is.

The message test compares the formatted text and the number of words. The text is made by the host from those words, so I also want to check the words directly. In the second message, the format is word 0, the integer 1 is word 1, the address of "two" is word 2, the long long 3 fills words 3 and 4, and the final 4 is word 5. I read the string back through its pointer and do not compare addresses, because two equal literals need not share one address.

The bridge declares that every call reads the stored handle and the host's tables afresh. To pin down the table half of this for every stub, I give a second handle a routine table of its own. One slot holds a function that returns 201, and all the other slots in all modules hold one that returns 202. I prefer this to leaving them null, because a stub that read a wrong slot would then fail a comparison with its name attached and would not crash the run. These functions keep no count, so the order in which tests run cannot affect them.

That test has to look at both sides of the switch. While the second handle is stored, its own flag should become 1, while the host's flag stays 0 and the host's log stays empty. After the host's handle is put back, the same stub should return 0, set the host's flag and appear once in the log. The table and flags of the second handle live only for one turn of the loop, so the stored pointer has to go back before they are destroyed. For that reason I use only EXPECT checks there, since an ASSERT could leave the function early with the pointer dangling.

@@ -25,24 +25,38 @@
     }
 };
 
+// One argument word per position, five in all, which is as many as the widest routine takes. Each
+// is a different address, so a word that is moved, repeated or lost shows. Each is also the address
+// of a readable string, whichever of them a stub's routine takes as text, and none of the strings
+// has a conversion, so formatting one asks for no further arguments.
+const char plain_text[] = "plain";
+uint32_t argument_word(int i) {
+    return host::addr(plain_text + i);
+}
+
+// Calls a stub with those words. A routine that takes fewer ignores the rest.
+int32_t call_stub(const stub_case &s) {
+    return ((any_stub)s.stub)(argument_word(0), argument_word(1), argument_word(2),
+                              argument_word(3), argument_word(4));
+}
+
 TEST_F(bridge_test, every_stub_reaches_its_routine) {
-    static const char format[] = "plain";
     for (const stub_case &s : stubs) {
         const host::routine_info &info = host::info(s.id);
         memset(host.use_flags, 0, sizeof host.use_flags);
         host.use_flags[info.module + 1] = 0x5A; // another module's flag is left alone
         // The log is emptied for each stub so that the size of 1 below counts this call alone.
         host.clear();
-        // The address of a readable string goes in each argument, whichever of them a stub's
-        // routine takes as text. "plain" has no conversions, so formatting it asks for no further
-        // arguments.
-        const uint32_t f = (uint32_t)(uintptr_t)format;
-        ((any_stub)s.stub)(f, f, f, f, f);
+        call_stub(s);
         ASSERT_EQ(host.log.size(), 1u) << info.name;
         const host::call &c = host.log[0];
         EXPECT_EQ(c.id, s.id) << info.name;
         EXPECT_EQ(c.eax, (uint32_t)info.module) << info.name;
         EXPECT_EQ(c.ecx, (uint32_t)info.number) << info.name;
+        // host_message is given no conversions, so its format is its only word.
+        EXPECT_EQ(c.args.size(), (size_t)info.fixed_words) << info.name;
+        for (int i = 0; i < info.fixed_words; i++)
+            EXPECT_EQ(c.arg(i), argument_word(i)) << info.name << " word " << i;
         for (int m = 0; m < 300; m++) {
             uint8_t want = m == info.module ? 1 : m == info.module + 1 ? 0x5A : 0;
             EXPECT_EQ(host.use_flags[m], want) << info.name << " module " << m;
@@ -52,10 +66,14 @@
 
 TEST_F(bridge_test, results_pass_back_unchanged) {
     for (int32_t v : {0, 1, -1, INT32_MIN, INT32_MAX}) {
-        host.on(routine::entry_check, [v](host::call &) { return v; });
-        host.on(routine::finish_layout, [v](host::call &) { return v; });
+        for (const stub_case &s : stubs) {
+            host.on(s.id, [v](host::call &) { return v; });
+            EXPECT_EQ(call_stub(s), v) << host::name(s.id);
+        }
+        // Through their own declarations too; pool_alloc is the one that returns a pointer.
         EXPECT_EQ(entry_check(nullptr, "x"), v);
         EXPECT_EQ(finish_layout(nullptr, nullptr, 0), v);
+        EXPECT_EQ(pool_alloc(0, 1), (void *)(uintptr_t)(uint32_t)v);
     }
 }
 
@@ -79,7 +97,8 @@
         EXPECT_EQ(host.log[0].args,
                   (std::vector<uint32_t>{0, 3, (uint32_t)v, (uint32_t)(v >> 32)}));
         EXPECT_EQ(host.log[1].arg64(2), v);
-        EXPECT_EQ(host.log[1].arg(4), 8u);
+        EXPECT_EQ(host.log[1].args,
+                  (std::vector<uint32_t>{0, 4, (uint32_t)v, (uint32_t)(v >> 32), 8}));
     }
 }
 
@@ -93,6 +112,13 @@
     EXPECT_EQ(host.log[0].args.size(), 4u);
     EXPECT_EQ(host.log[1].text, "1 two 3 4");
     EXPECT_EQ(host.log[1].args.size(), 6u);
+    // The words themselves, after the format in word 0. The long long fills words 3 and 4.
+    EXPECT_EQ(host.log[0].sarg(2), -5);
+    EXPECT_EQ(host.log[0].arg(3), 910404u);
+    EXPECT_EQ(host.log[1].arg(1), 1u);
+    EXPECT_STREQ(host.log[1].ptr<const char>(2), "two");
+    EXPECT_EQ(host.log[1].arg64(3), 3u);
+    EXPECT_EQ(host.log[1].arg(5), 4u);
 }
 
 // Counts up so that two calls return 101 and 102, proving that each one reached the replacement.
@@ -125,4 +151,41 @@
     stored_host_handle = &host.handle;
 }
 
+// What a second table holds in the slot a stub should read, and in all the others, so that reading
+// a wrong slot gives a wrong result and not a crash.
+extern "C" int32_t expected_slot(void) {
+    return 201;
+}
+extern "C" int32_t other_slot(void) {
+    return 202;
+}
+
+// A new handle brings its own table and flags, and the host's are left alone while it is stored.
+TEST_F(bridge_test, every_stub_follows_a_new_handle_to_its_table) {
+    for (const stub_case &s : stubs) {
+        const host::routine_info &info = host::info(s.id);
+        std::vector<void *> others(host::process::routine_slots, (void *)other_slot);
+        std::vector<void *> routines = others;
+        routines[info.number] = (void *)expected_slot;
+        std::vector<void **> vectors(host::process::module_slots, others.data());
+        vectors[info.module] = routines.data();
+        uint8_t flags[host::process::module_slots] = {};
+        host_handle other{vectors.data(), flags};
+        memset(host.use_flags, 0, sizeof host.use_flags);
+        host.clear();
+
+        stored_host_handle = &other;
+        EXPECT_EQ(call_stub(s), 201) << info.name;
+        // Put back before other and its tables go out of scope.
+        stored_host_handle = &host.handle;
+        EXPECT_EQ(flags[info.module], 1) << info.name;
+        EXPECT_EQ(host.use_flags[info.module], 0) << info.name;
+        EXPECT_EQ(host.log.size(), 0u) << info.name;
+
+        EXPECT_EQ(call_stub(s), 0) << info.name;
+        EXPECT_EQ(host.use_flags[info.module], 1) << info.name;
+        EXPECT_EQ(host.log.size(), 1u) << info.name;
+    }
+}
+
 } // namespace
